When a flow component cannot be found by its registered name after registration, for instance because two classes share a name, RegisterFlowComponents finishes silently. It should report each affected flow class on stderr, so that a registration mistake shows up before a scene fails to load.

Each registration pairs a class with a hand-typed string, as in Register<TrueEndingMarker>("TrueEndingMarker") followed by Register<VolumeManager>("VolumeManager"). The compiler checks the class but not the string, and the returned ComponentType is ignored. A line copied with its old name therefore compiles, and RegisterFlowComponents returns as if everything had worked. The mistake probably surfaces only later, as a scene error that points at the data instead of this function.

I want the check to test what scene data depends on: looking up the class gives an entry, and looking up that entry's name gives the same class again. ComponentRegistry::Find offers both lookups. How Add treats a repeated name still has to be checked. If it replaces the old entry, ignores the new one or keeps both, the round trip fails for at least one of the two classes, so the check does not depend on which of these applies. Comparing the size of All() before and after would miss the case where both entries stay, and it could not say which class is affected. Wrapping each Register call would touch every registration for the same information.

Suppose VolumeManager were registered as "TrueEndingMarker". At present nothing is printed. With the check, if the second entry replaces the first, TrueEndingMarker has no entry and is reported with the registered name "none". If both entries stay, the class that the name does not lead to is reported with "TrueEndingMarker". With the present strings, "VolumeManager" should lead back to VolumeManager, and the function stays quiet.

The report goes to stderr and registration continues, so a caller such as RegisterGameComponents gets the same registry as before. The class is printed through type_info::name(), which is mangled on some compilers but still recognisable. The cost is a second list of classes: a new component has to be added there too, or it goes unchecked. Two classes with exactly swapped names also pass, because each name still leads back to its class. A test should pin down that the normal call writes nothing to stderr and that each flow class is found again through its name.

@@ -22,7 +22,26 @@
 #include "game/flow/TrueEndingMarker.h"
 #include "game/flow/VolumeManager.h"
 
+#include <cstdio>
+#include <typeinfo>
+
 namespace kv::game {
+
+namespace {
+
+// Scene data can name a class only if its registered name leads back to it; reports those it cannot.
+template <class... T>
+void ReportUnreachable() {
+    for (const std::type_info* wanted : {&typeid(T)...}) {
+        const ComponentType* entry = ComponentRegistry::Find(*wanted);
+        const ComponentType* named = entry ? ComponentRegistry::Find(entry->name) : nullptr;
+        if (named && named->type == std::type_index(*wanted)) continue;
+        std::fprintf(stderr, "RegisterFlowComponents: scene data cannot name %s (registered name: %s)\n",
+                     wanted->name(), entry ? entry->name.c_str() : "none");
+    }
+}
+
+}  // namespace
 
 void RegisterFlowComponents() {
     static bool done = false;
@@ -49,6 +68,12 @@
     ComponentRegistry::Register<StartTransition>("StartTransition");
     ComponentRegistry::Register<TrueEndingMarker>("TrueEndingMarker");
     ComponentRegistry::Register<VolumeManager>("VolumeManager");
+    // Every class registered above.
+    ReportUnreachable<AdjustTimeScale, AutoSceneChangerWithFade, CharacterSelector, CursorEnabler, EndingAController,
+                      EndingBController, EndingTracker, EscPanelUIManager, GamePauseManager, GameResetController,
+                      IntroAutoSkipWithTimeline, LoadingBarController, MouseSensitivityManager, ResetManager,
+                      SceneLoadOnActive, SelectedCharacterAutoSetter, SelectedCharacterManager,
+                      SelectedCharacterUIActivator, StartTransition, TrueEndingMarker, VolumeManager>();
 }
 
 }  // namespace kv::game
